Playing a movement backwards does not work, although the animation's speed scale accepts negative values. Under a negative speed the time runs below zero, so the bones stop at the first pose, a blend never ends and the movement never completes.

Make a negative speed scale play in reverse. A movement started under one should begin at its end, with the elapsed time counting down from the duration. Without looping it holds its start and completes there; with looping it wraps. Blends should progress normally, and reversing a held movement should take effect at once. Ordinary forward playback must stay as it is.

The speed scale enters the animation in one place: update multiplies dt by speedScale_ and adds the product to elapsed_. Nothing there treats a negative product specially, so a caller who sets the speed to -1 gets a clock that runs backwards. The rest of the class assumes that the clock runs forwards, and that assumption is the cause of the problem.

Take a movement of 2 seconds that does not loop, with the speed at -1. Today play sets elapsed_ to 0, and after half a second elapsed_ is -0.5. applyPose takes std::min(-0.5, 2), which is -0.5, and asks poseAt for a time before the movement begins. The armature format says that a field holds its first key's value before that key, so the bones stand at the start pose and stay there. isComplete compares -0.5 with 2 and returns false, and it goes on doing so however long the caller waits.

A looping movement fares no better. std::fmod keeps the sign of its first argument, so with a duration of 2 an elapsed time of -0.5 gives -0.5, and -2.5 gives -0.5 as well. The wrapped time never becomes positive, so the loop shows its first pose instead of running back from its end.

The blend is the worst case, because blendElapsed_ receives the same signed step. With durationTo at 30 the blend lasts 0.5 seconds, and after 0.125 seconds at speed -1 the fraction is -0.125 / 0.5, which is -0.25. That value goes to BonePose::lerp, which probably extrapolates away from the target, as a plain linear interpolation does. The fraction also moves further from 1 with each step, so the blend never finishes. A blend measures how much time has passed, whatever the direction, so it should add the magnitude of the step.

For the movement itself I have to decide what elapsed_ means in reverse. One option is to keep starting at 0 and read a negative value as a distance from the end, so that -0.5 means 1.5 in a movement of 2 seconds. That breaks down when the speed changes sign in the middle of a movement that does not loop: it would run back to 0 and then jump to its end. I prefer to keep elapsed_ as a position on the movement's own time line and let it count down.

With that meaning, play starts at the duration when speedScale_ is negative and at 0 otherwise. In the example elapsed_ starts at 2, is 1.5 after half a second, and reaches 0 after two seconds. getElapsed therefore returns a falling number during reverse play, which a caller who uses a negative speed will notice. I think that is the natural reading, because the value still tells where the movement stands.

Completion then depends on the direction. Forwards the condition remains elapsed_ >= duration, and backwards it becomes elapsed_ <= 0. A movement with a duration of 0 satisfies both conditions at once, so it is complete immediately in either direction, as it is today when played forwards. A looping movement is still never complete, because the check on loop_ stays in front.

One consequence deserves care. If a caller plays a movement that does not loop at a positive speed and turns the speed negative before any time has passed, elapsed_ is 0 and the movement already stands at the end of its reverse run. It counts as complete and holds the start pose. To run the whole movement in reverse, the speed has to be negative when play is called, and the comment on the start time should say so.

The present code also lets elapsed_ run past the duration, as the comment above isComplete explains. That is harmless forwards, but not when the direction changes. Suppose the movement of 2 seconds has been held until elapsed_ is 5 and the caller then sets the speed to -1. Counting down from 5 would show the end pose for 3 more seconds before anything moved. Before a backward step I therefore limit the time to the duration, so a step of -0.5 goes from 2 to 1.5 at once. A forward step likewise starts from at least 0, so a movement held at its start after reverse play resumes forwards without delay.

I do not want to hold elapsed_ at the end in forward play as well, although that would look more symmetrical. getElapsed can exceed the duration today, and a caller may depend on that. The limit I add for forward steps is only the lower one, and a forward movement that starts at 0 never falls below it with a positive speed and a positive dt. Looping movements take no limit at all, because any value of their elapsed time can be wrapped.

Wrapping needs one more rule. A negative remainder gets the duration added, so -0.5 with a duration of 2 becomes 1.5. A remainder of exactly 0 is ambiguous, since it is both the start and the end of the loop. Forwards it must stay 0, as now. Backwards it has to mean the end, because play sets elapsed_ to 2 for this movement and std::fmod(2, 2) is 0; without the rule, the first frame would show the start pose and the next would jump close to the end. The forward example in the existing comment, 4.5 seconds giving 0.5, is unaffected.

For the branch that does not loop, I clamp the time from below as well as from above. The pose below 0 is already the first key's, so the clamp hardly matters for the picture. It matters for the check in applyPose that compares t with posedSeconds_: a movement held at its start then gives 0 each time and skips the work, just as one held at its end does. I write this with std::max and std::min around the duration, which also covers a loop with a duration of 0, where std::fmod cannot be used.

These rules belong together, and each is a small calculation on a MovementData and a few numbers. I put them in local functions above the class's code, so that starting, stepping, completing and posing are described side by side and no new member is needed. The callers in the game that start "normal" or "preselected" pass no speed in those calls; unless a negative speed is set elsewhere, they take the forward paths, whose results are the same as before.

A test should play a movement whose start and end poses differ at speed -1, and check that it shows the end pose first, the pose for 1.5 after half a second of a 2-second movement, and the start pose with isComplete true after two seconds. It should check the same first steps with looping on, and then go past 0 to confirm that the time wraps. A blend of 30 frames at speed -1 should be a quarter done after 0.125 seconds. Finally, a movement held well past its end should move on the first step after the speed turns negative, and forward play should keep its present values, including an elapsed time beyond the duration.

@@ -3,6 +3,10 @@
  * Armature keeps the bones. Advancing time only clears posed_; the bones are worked out when
  * someone needs them, through pose(), which calls applyPose and from there updateBoneTransforms.
  * Code that reads bone poses must therefore call pose() first, as draw and the bone getters do.
+ *
+ * A negative speed scale plays a movement backwards. The elapsed time is a position on the
+ * movement's own time line: it counts up from 0 in forward play and down from the duration in
+ * reverse. The functions at the top of the file hold the rules that depend on the direction.
  */
 #include "engine/Armature.h"
 
@@ -12,6 +16,48 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+// --- Movement time -----------------------------------------------------------------------------
+
+namespace {
+
+// The elapsed time a movement starts with: its beginning, or its end when it is to run backwards.
+// The speed scale counts as it is when the movement is started. One that does not loop, started
+// forwards and reversed before any time has passed, already stands where reverse play ends.
+float startSeconds(const MovementData& movement, float speedScale) {
+    return speedScale < 0 ? movement.duration : 0.0f;
+}
+
+// The elapsed time after a step, which is negative in reverse play.
+float advanceSeconds(const MovementData& movement, bool loop, float elapsed, float step) {
+    // A movement held at one end may have an elapsed time far outside it. A step in the other
+    // direction sets out from that end, so a change of direction shows at once: with duration 2
+    // and 5 seconds elapsed, a step of -0.5 gives 1.5. A loop wraps any time and needs no limit.
+    if (!loop) elapsed = step < 0 ? std::min(elapsed, movement.duration) : std::max(elapsed, 0.0f);
+    return elapsed + step;
+}
+
+// Whether a movement that does not loop has run out in the direction it is played.
+bool hasRunOut(const MovementData& movement, float elapsed, float speedScale) {
+    return speedScale < 0 ? elapsed <= 0 : elapsed >= movement.duration;
+}
+
+// The time within the movement, 0 to its duration, that the bones are posed for.
+float poseSeconds(const MovementData& movement, bool loop, float elapsed, float speedScale) {
+    const float duration = movement.duration;
+    // Without a loop the movement holds whichever end it has passed. A duration of 0 is handled
+    // here too, as fmod by 0 would give no number.
+    if (!loop || duration <= 0) return std::max(0.0f, std::min(elapsed, duration));
+    // A loop wraps: with duration 2, 4.5 seconds elapsed gives 0.5.
+    const float t = std::fmod(elapsed, duration);
+    // fmod keeps the sign of the elapsed time: -0.5 stays -0.5 and stands for 1.5. A remainder of
+    // 0 is both ends of the loop; forward play takes it as the start and reverse play as the end,
+    // so that a reversed loop opens with its last pose.
+    if (t < 0 || (t == 0 && speedScale < 0)) return t + duration;
+    return t;
+}
+
+} // namespace
 
 // --- ArmatureAnimation -------------------------------------------------------------------------
 
@@ -34,7 +80,7 @@
     if (movementName_ != movementName) movementName_ = movementName;
     // A negative loop takes the movement's own setting, 0 plays once and a positive value repeats.
     loop_ = loop < 0 ? movement->loop : loop > 0;
-    elapsed_ = 0;
+    elapsed_ = startSeconds(*movement, speedScale_);
     paused_ = false;
     armature_->posed_ = false;
 }
@@ -54,10 +100,11 @@
     blendSeconds_ = blendElapsed_ = 0;
 }
 
-// elapsed_ is not held at the end, so it can pass the duration; applyPose limits it for posing. A
-// looping movement is never complete, nor is a stopped one.
+// elapsed_ is not held at the end, so it can pass the duration, or fall below 0 in reverse play;
+// applyPose limits it for posing. Reverse play is complete at the movement's start. A looping
+// movement is never complete, nor is a stopped one.
 bool ArmatureAnimation::isComplete() const {
-    return movement_ != nullptr && !loop_ && elapsed_ >= movement_->duration;
+    return movement_ != nullptr && !loop_ && hasRunOut(*movement_, elapsed_, speedScale_);
 }
 
 size_t ArmatureAnimation::getMovementCount() const {
@@ -73,20 +120,17 @@
 void ArmatureAnimation::update(float dt) {
     if (!movement_ || paused_) return;
     float step = dt * speedScale_;
-    elapsed_ += step;
+    elapsed_ = advanceSeconds(*movement_, loop_, elapsed_, step);
     // The blend runs on the same scaled time as the movement, so a higher speed shortens it too.
-    if (blendSeconds_ > 0) blendElapsed_ += step;
+    // It always goes towards the movement, also when the movement itself runs backwards, so only
+    // the size of the step counts.
+    if (blendSeconds_ > 0) blendElapsed_ += std::fabs(step);
     armature_->posed_ = false;
 }
 
 void ArmatureAnimation::applyPose() {
     if (!movement_) return;
-    float t = elapsed_;
-    const float duration = movement_->duration;
-    // A loop wraps: with duration 2, 4.5 seconds elapsed gives 0.5. A duration of 0 takes the
-    // other branch, as fmod by 0 would give no number.
-    if (loop_ && duration > 0) t = std::fmod(elapsed_, duration);
-    else t = std::min(elapsed_, duration);
+    const float t = poseSeconds(*movement_, loop_, elapsed_, speedScale_);
 
     float blend = 1;
     if (blendSeconds_ > 0 && blendElapsed_ < blendSeconds_) blend = blendElapsed_ / blendSeconds_;
